While a step over a breakpoint is outstanding, the breakpoint tables work against temporary memory contents. A breakpoint on one of the addresses involved can be refused because a temporary trap sits there. One removed in that window can come back, ownerless, when the step finishes. For Thumb, a trap is even mistaken for another breakpoint's pattern. Host breakpoints, step breakpoints and trace points should be settable and removable at those addresses during a step-over, following the usual sharing rules. Such changes should reach code memory when the step-over ends, and the step itself must stay undisturbed.

A step-over lifts a breakpoint pattern, puts the plain instruction in its place and plants one or two temporary traps. The `StepOver` record keeps the displaced words: `bp_instr`, `fall_instr` and, when `two` is set, `target_instr`. Until the step-over is finished, memory at those addresses is not what the tables believe is there. The functions that set and remove breakpoints can run in that window, because the host may send requests while another context is being stepped.

The cause of the trouble is that `pattern_at`, `set_flags`, `plant_fresh` and `restore` all work on code memory directly. They see either a trap or a bare instruction where the tables expect a pattern or the original code. Anything they write there is lost as soon as the saved words go back.

Take an ARM step breakpoint at 0xC0001000 over the instruction 0xE3A00001. Its pattern is 0xE6000033. The step-over stores that pattern in `bp_instr` and leaves 0xE3A00001 in memory. If the step breakpoint is removed now, `pattern_at` reads 0xE3A00001 and reports no pattern, so the removal has nothing to restore. Finishing the step-over then writes 0xE6000033 back, although no table entry owns it any more. A later attempt to set a breakpoint there finds a pattern whose displaced instruction nobody holds, and `dbg_set_breakpoint` returns -1.

The trap addresses fail differently. Suppose the trap at 0xC0001004 covers 0xE3A01002. Memory holds 0xE6000015, which decodes to flags 0x04, so `dbg_set_breakpoint` refuses it through its `BKF_STEPOVER` check. Thumb is worse. The trap halfword 0xDE05 also satisfies the mask for `BKPT_THUMB`, and `side_index` turns it into entry 0. The flags returned then belong to whatever address owns entry 0, and a `restore` on that trap would clear that entry.

I want the tables to work on the contents that will be in memory once the step-over has ended. Those contents already exist in the saved words, so no second record is needed. A small lookup returns the saved word for an address while bit 0 of `so_flags` is set, and null otherwise. `code_at` and `put_code` then read and write either that word or memory. The sharing rules above them do not have to know that a step-over is in progress.

The alternative is to refuse every table change in the window, extending the existing -1 for a trap. For a removal that is a poor answer, since the host has no obvious way to know when to try again. Queuing the requests would need storage and a replay with its own failures, for example a full side table discovered only after success was reported. Finishing the step-over early would put the pattern back before the task has executed the instruction. Updating the saved word avoids all three problems and reports the real result at once.

With this in place, removing the step breakpoint at 0xC0001000 finds 0xE6000033 in `bp_instr`. As the last owner leaves, 0xE3A00001 replaces it there, and the end of the step-over writes the plain instruction. Setting a step breakpoint at 0xC0001004 reads 0xE3A01002 from the saved word, keeps it as `displaced`, stores 0xE6000033 in its place and returns 0. The trap 0xE6000015 stays in memory until the step is over, so the step still stops where it should.

The order of the lookup matters for a branch to itself, where one address is both the lifted breakpoint and a trap. `bp_instr` has to win, because it is written back last and decides the final contents. The instruction set must match as well as the address, since an ARM word and a Thumb halfword at the same address are different things. The target is considered only when `two` is set, because its fields mean nothing otherwise.

`dbg_flags_at` has to keep reading memory itself. The agent uses it on the address where a task has stopped and combines the answer with `dbg_step_over_flags`, so hiding the trap from it would change how a hit is classified. I therefore separate decoding a word from fetching it: `pattern_in` does the decoding, `pattern_at` feeds it the contents seen by the tables, and `dbg_flags_at` feeds it what `plain_instr` reads. `plain_instr` remains a raw read, which also suits the step-over's own saving of words.

The fresh step and trace patterns need attention too, because their ARM branch calls `write32` directly and would overwrite a trap. `BKPT_ARM_STEP` is `BKPT_ARM` with `BKF_STOP` and `BKF_STEP`, and `BKPT_ARM_TRACE` is `BKPT_ARM` with `BKF_TRACE`. Both can therefore go through `plant_fresh` for either instruction set, with the same resulting words. The Thumb flags 0x22 and 0x08 are those same bits, so the side entries do not change either.

I keep the `BKF_STEPOVER` refusal in `dbg_set_breakpoint`. The trap of an outstanding step-over no longer reaches it, but one left in memory after the tables have been reset still can, and its displaced word is gone by then. The comment there needs to say this, because its present explanation describes the outstanding case. The caller-visible difference is that setting a breakpoint on a live trap can now return 0, with the pattern appearing in memory only when the step-over ends. Other reasons for -1, such as a full side table, still apply.

A test should remove the stepped breakpoint before calling `dbg_step_over_done` and expect the plain instruction afterwards. It should also set and remove a breakpoint on a trap address, checking that the trap stays in memory until the end and that the right word follows. The Thumb version should have another breakpoint occupying side entry 0 and check that its flags survive. A branch to itself deserves its own case, and so does `dbg_flags_at`, which should still report 0x04 on an ARM trap.

@@ -16,7 +16,8 @@
 
 // Everything needed to undo one step over a breakpoint: up to two temporary traps with the words
 // they displaced, and the breakpoint pattern that was lifted. The `target` fields mean something
-// only when `two` is set.
+// only when `two` is set. Until the step-over is done, the tables read and change the saved words
+// in place of memory (see so_saved), so a breakpoint set or removed meanwhile lands with the undo.
 struct StepOver {
   uint32_t fall, target;
   uint32_t fall_instr, target_instr;
@@ -66,18 +67,44 @@
 int side_index(uint16_t h) { return (h - BKPT_THUMB) >> 3; }
 uint16_t side_pattern(int i) { return static_cast<uint16_t>(BKPT_THUMB + i * 8); }
 
-// Whether a pattern is at the address, and its flags.
-bool pattern_at(uint32_t a, bool thumb, uint32_t* flags) {
+// The word the outstanding step-over keeps for this address, or null. `bp_addr` is asked first: for
+// a branch to itself it is a trap address too, and dbg_step_over_done writes `bp_instr` last.
+uint32_t* so_saved(uint32_t a, bool thumb) {
+  if (!(st.so_flags & 1)) return nullptr;
+  StepOver& so = st.so;
+  if (so.bp_addr == a && so.bp_thumb == thumb) return &so.bp_instr;
+  if (so.fall == a && so.fall_thumb == thumb) return &so.fall_instr;
+  if (so.two && so.target == a && so.target_thumb == thumb) return &so.target_instr;
+  return nullptr;
+}
+
+// The code as the tables see it: what memory holds, or will hold once the step-over is done.
+uint32_t code_at(uint32_t a, bool thumb) {
+  if (const uint32_t* saved = so_saved(a, thumb)) return *saved;
+  return thumb ? dbg_code_read16(a) : dbg_code_read32(a);
+}
+void put_code(uint32_t a, bool thumb, uint32_t v) {
+  if (uint32_t* saved = so_saved(a, thumb)) *saved = v;
+  else if (thumb) write16(a, static_cast<uint16_t>(v));
+  else write32(a, v);
+}
+
+// Whether a word (for Thumb its low half) is a pattern, and its flags.
+bool pattern_in(uint32_t w, bool thumb, uint32_t* flags) {
   if (thumb) {
-    const uint16_t h = dbg_code_read16(a);
+    const uint16_t h = static_cast<uint16_t>(w);
     if (!is_thumb_bp(h)) return false;
     *flags = st.side[side_index(h)];
     return true;
   }
-  const uint32_t w = dbg_code_read32(a);
   if (!is_arm_bp(w)) return false;
   *flags = w & ~BKPT_ARM;
   return true;
+}
+
+// Whether the tables have a pattern at the address, and its flags.
+bool pattern_at(uint32_t a, bool thumb, uint32_t* flags) {
+  return pattern_in(code_at(a, thumb), thumb, flags);
 }
 
 // Sets the flags of the pattern already at the address.
@@ -85,14 +112,14 @@
   // Bit 0 marks a side entry as taken, since plant_fresh treats zero as free. Callers strip that
   // bit from flags they have read, because in an ARM word it would become part of the pattern;
   // here it is added back for Thumb only.
-  if (thumb) st.side[side_index(dbg_code_read16(a))] = flags | 1;
-  else write32(a, BKPT_ARM | flags);
+  if (thumb) st.side[side_index(static_cast<uint16_t>(code_at(a, true)))] = flags | 1;
+  else put_code(a, false, BKPT_ARM | flags);
 }
 
 // Writes a fresh pattern over a plain instruction; -1 when the Thumb side table is full.
 int plant_fresh(uint32_t a, bool thumb, uint32_t flags) {
   if (!thumb) {
-    write32(a, BKPT_ARM | flags);
+    put_code(a, false, BKPT_ARM | flags);
     return 0;
   }
   // The first zero entry wins. ARM never gets here, as its flags travel in the word itself and
@@ -102,7 +129,7 @@
     // The entry is filled before the halfword that refers to it is written, so a pattern in memory
     // never points at an empty entry.
     st.side[i] = flags | 1;
-    write16(a, side_pattern(i));
+    put_code(a, true, side_pattern(i));
     return 0;
   }
   return -1;
@@ -113,12 +140,10 @@
   if (thumb) {
     // The halfword must be read before it is overwritten, because it is the only record of which
     // side entry belongs to this address.
-    const uint16_t h = dbg_code_read16(a);
+    const uint16_t h = static_cast<uint16_t>(code_at(a, true));
     if (is_thumb_bp(h)) st.side[side_index(h)] = 0;
-    write16(a, static_cast<uint16_t>(displaced));
-  } else {
-    write32(a, displaced);
-  }
+  }
+  put_code(a, thumb, displaced);
 }
 
 // Returns whatever is in memory, which is a real instruction only if no pattern is there.
@@ -224,7 +249,9 @@
 // entry's in-use mark.
 uint32_t dbg_flags_at(uint32_t addr, bool thumb) {
   uint32_t f = 0;
-  return dbg_code_ok(addr, thumb ? 2 : 4) && pattern_at(addr, thumb, &f) ? f : 0;
+  // Decodes memory itself and not code_at: a task that stopped here ran into what memory holds,
+  // which may be a step-over trap.
+  return dbg_code_ok(addr, thumb ? 2 : 4) && pattern_in(plain_instr(addr, thumb), thumb, &f) ? f : 0;
 }
 
 int dbg_set_breakpoint(int index) {
@@ -244,20 +271,20 @@
   uint32_t displaced = 0;
   if (existing) {
     const uint32_t owners = flags & (BKF_STOP | BKF_STEP | BKF_TRACE | BKF_STEPOVER);
-    // A step-over trap is temporary and its displaced word is kept in `so`, not in the tables.
-    // dbg_step_over_done will write that word back, which would wipe out anything added here.
+    // The traps of an outstanding step-over do not show here, as code_at looks past them. One that
+    // does show was left in memory by a reset, and its displaced word is lost.
     if (owners & BKF_STEPOVER) return -1;
     // The flags have room for one breakpoint index, so a second breakpoint with options cannot
     // join one whose option bits are already showing, unless a step bit is present.
     if ((flags & BKF_STOP) && !(flags & BKF_STEP) && b.options && (flags & (BKF_OPT1 | BKF_OPT2)))
       return -1;
     if (!(flags & (BKF_STOP | BKF_TRACE))) return -1;  // a pattern nobody here owns
-    // Memory holds the pattern at this point, so the real instruction has to come from an existing
+    // The address already has a pattern, so the real instruction has to come from an existing
     // owner. Saving the pattern as `displaced` would make the last removal restore a breakpoint
     // instead of code.
     if (!displaced_at(b.addr, &displaced)) return -1;
   } else {
-    displaced = plain_instr(b.addr, b.thumb);
+    displaced = code_at(b.addr, b.thumb);
   }
   const uint32_t add = BKF_STOP | own_bits(index);
   if (existing) set_flags(b.addr, b.thumb, (flags | add) & ~1u);
@@ -330,11 +357,9 @@
     s.displaced = displaced;
   } else {
     // Must be read before the patch below overwrites it.
-    const uint32_t plain = plain_instr(s.addr, s.thumb);
-    // The ARM write cannot run out of table space, so the comma expression makes that branch yield
-    // false, meaning no failure.
-    if (s.thumb ? plant_fresh(s.addr, true, 0x22) != 0 : (write32(s.addr, BKPT_ARM_STEP), false))
-      return -1;
+    const uint32_t plain = code_at(s.addr, s.thumb);
+    // For ARM these flags give BKPT_ARM_STEP.
+    if (plant_fresh(s.addr, s.thumb, BKF_STOP | BKF_STEP) != 0) return -1;
     s.displaced = plain;
   }
   s.in_use = true;
@@ -383,9 +408,9 @@
     set_flags(t.addr, t.thumb, (flags | BKF_TRACE) & ~1u);
     t.displaced = displaced;
   } else {
-    const uint32_t plain = plain_instr(t.addr, t.thumb);
-    if (t.thumb ? plant_fresh(t.addr, true, 0x08) != 0 : (write32(t.addr, BKPT_ARM_TRACE), false))
-      return -1;
+    const uint32_t plain = code_at(t.addr, t.thumb);
+    // For ARM this flag gives BKPT_ARM_TRACE.
+    if (plant_fresh(t.addr, t.thumb, BKF_TRACE) != 0) return -1;
     t.displaced = plain;
   }
   t.used = true;
